When an earlier version cannot be kept by a hard link, the whole old data file is read into memory before it is written into the versions folder. The limit is 1 GB, so such a save can need up to that much extra memory while the collection is also loaded. Copying a version should need only a small, fixed amount of memory, whatever the file's size. A version must still appear under its day only once it is complete and flushed, keep the old file's time, and leave no unfinished copies piling up. A failed copy must still be told without stopping the save.

A version is kept by a hard link where that works, and by `kopieren` otherwise. The copy is needed when the old file is about to be rewritten where it stands, or when the versions folder is on another file system. The second case is ordinary: a data file on a removable drive with the home directory elsewhere takes this path on the first save of every day.

`kopieren` calls `Einlesen::lesen` with a limit of `HoechstensBytes` plus one, and holds the result in `alte.bytes` until `Ersetzen::datei` has written it. The peak memory is therefore the size of the old file. `HoechstensBytes` is 1000000000, and the collection being saved is in memory at the same time. A convenience that is meant never to get in the way of the save can thus roughly double what the program needs at that moment.

There is a second consequence. The read stands outside the `try`, and the `catch` takes only `EVivarix`. If the large buffer cannot be allocated, the exception is probably a `std::bad_alloc`, which would leave `kopieren` unhandled. The callback that keeps versions is required not to throw, so this is the wrong place for an allocation that grows with the file.

`Ersetzen::datei` takes a pointer and a length, so it cannot be fed piece by piece. I could map the old file into memory and pass that pointer on, which would be a smaller change. However, if another process shortened the file during the copy, touching the missing pages would end the program with a signal. A plain read reports the end of the file instead, so I prefer to stream the bytes.

Streaming means that `kopieren` has to provide the guarantees it relies on here by itself. It writes to a new file in the versions folder under a name that is not a version's name, sets the times, flushes and closes it, and only then renames it to the day's name. A crash at any point before the rename leaves no half-written file that could pass for a version. The folder is already open in `behalten`, so `kopieren` takes its descriptor and works relative to it, as the link does.

For the transfer itself I use `ganzUebertragen`, which already handles partial moves and `EINTR`. The outer call runs over the source's size and reads at most 1 MiB at a time. An inner call writes that piece completely at the same offset. Only the outer call passes `melden` as true, so a listening window gets one progress count over the whole file and not a fresh one for each piece. Calling `Lesedatei::lesen` in a loop could probably disturb that count, so I read through its descriptor with `sys().pread`.

Take a file of 500 records, which is 22216000 bytes. Under the present lines all 22216000 bytes sit in `alte.bytes` before the first one is written. Under the new lines the buffer is 1048576 bytes. With full reads and nobody listening for progress, the file goes over in 22 pieces, the last of them 195904 bytes. A file of exactly 1000000000 bytes needs the same buffer and 954 pieces.

The unfinished file needs a name that two running instances cannot share. If both wrote to one name, one of them could rename the other's half-written file into place. I open with `O_EXCL` and count upwards on `EEXIST`, so the first attempt for 14 March 2026 is `2026-03-14.vix.0.neu` and the next is `2026-03-14.vix.1.neu`. A process id would be weaker, because sandboxed instances can have equal ids. One hundred attempts are enough, and after that the copy fails with a message like any other failure.

`tagVon` rejects such a name because it does not end in `.vix`, so it never counts as a version when the folder is thinned. For the same reason nothing would ever remove it after a crash. `ausduennen` therefore also deletes unfinished copies whose day lies before `heute`. It leaves today's alone, since another instance may still be writing one. An abandoned `2026-03-14.vix.0.neu` therefore stays through that day and goes with the first save on a later one.

Errors keep their present form: `kopieren` returns the text that `EInOutError` gives for the error number, and `behalten` wraps it. A write that moves nothing without an error counts as `ENOSPC`. After any failure the unfinished file is removed, so a full disk gets its space back before the save goes on. A process limit on file size needs separate care, because a write past it raises `SIGXFSZ`, which by default ends the process. I compare the source's size with `RLIMIT_FSIZE` first and report `EFBIG` without writing.

The time matters because it tells the keeper what state a version holds. I set it with `futimens` on the open descriptor after the last write and before the flush, so the finished name never shows the time of the copy. The new file is created with mode 0666 less the umask, the usual rights of a new file. That is acceptable even while it is unfinished, because the folder itself is readable by the keeper alone.

Two small differences remain. The copy covers the size the file has when it is opened, so bytes appended during the copy are not included; if the file shrinks, what is left is kept, as now. Also, `Ersetzen::datei` clears its own leftovers from the folder it saves into, and it no longer runs for this one. A leftover from an earlier killed copy would stay there, but it is not a version's name and probably rare.

A test should force the copy by passing `bleibt` as false with a file larger than 1 MiB and not a multiple of it, then compare bytes and modification time and check that no `.neu` file remains. With a table whose `pwrite` fails with `ENOSPC` on a later piece, it should expect the message, no version for the day and no leftover. A third case should place an unfinished file for yesterday and one for today, and expect only yesterday's to go. An empty file should give an empty version.

@@ -14,14 +14,23 @@
 #include <functional>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A version's name: the day it was kept, "2026-03-14.vix".
 const QString TagFormat = QStringLiteral("yyyy-MM-dd");
 const QString Endung = QStringLiteral(".vix");
+// A copy not yet complete: the version's name, a number and this,
+// "2026-03-14.vix.0.neu".
+const QString HalbEndung = QStringLiteral(".neu");
+// How many such names are tried for one copy.
+constexpr int HalbVersuche = 100;
+// What a copy holds in memory at a time.
+constexpr std::size_t PufferBytes = std::size_t(1) << 20;
 
 QDate tagVon(const QString &name)
 {
@@ -30,16 +39,31 @@
     return QDate::fromString(name.chopped(Endung.size()), TagFormat);
 }
 
+// The day of a copy not yet complete; none for any other name.
+QDate tagDerHalben(const QString &name)
+{
+    if (!name.endsWith(HalbEndung))
+        return {};
+    return tagVon(name.left(TagFormat.size() + Endung.size()));
+}
+
 QString nichtBehalten(const QString &grund)
 {
     return QStringLiteral("Die frühere Fassung konnte nicht aufbewahrt werden: %1. Gespeichert wurde trotzdem.")
         .arg(grund);
 }
 
-// The versions of the days before the last seven go, and any beyond seven.
+// The versions of the days before the last seven go, and any beyond seven. So
+// do the copies an earlier day left incomplete; one of `heute` may still be in
+// the making by another process.
 void ausduennen(int ordner, const QString &pfad, const QDate &heute)
 {
     QStringList namen = QDir(pfad).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &n : std::as_const(namen)) {
+        const QDate tag = tagDerHalben(n);
+        if (tag.isValid() && tag < heute)
+            (void)sys().unlinkat(ordner, QFile::encodeName(n).constData(), 0);
+    }
     namen.removeIf([](const QString &n) { return !tagVon(n).isValid(); });
     std::sort(namen.begin(), namen.end(), std::greater<>()); // the days sort as their names do
     const QDate erster = heute.addDays(-(Fassungen::Tage - 1));
@@ -48,20 +72,68 @@
             (void)sys().unlinkat(ordner, QFile::encodeName(namen[i]).constData(), 0);
 }
 
-// Copies the old file into the version `ziel` through the safe replace, with
-// the old file's time, which tells the keeper what state it holds.
-QString kopieren(const QString &von, const QString &ziel, const struct stat &alt)
-{
-    const Einlesen::Inhalt alte = Einlesen::lesen(von, qsizetype(Fassungen::HoechstensBytes) + 1);
-    if (alte.fehler != 0)
-        return EInOutError::messageFor(EInOutError::codeFromErrno(alte.fehler));
-    try {
-        Ersetzen::datei(ziel, alte.bytes.constData(), std::size_t(alte.bytes.size()));
-    } catch (const EVivarix &e) {
-        return e.message();
-    }
+// Moves the bytes of `quelle` into the new file `ziel` through one small
+// buffer. Returns 0, else the error number of the read or write that failed.
+int uebertragen(const Einlesen::Lesedatei &quelle, int ziel)
+{
+    QByteArray puffer(qsizetype(PufferBytes), Qt::Uninitialized);
+    char *const p = puffer.data();
+    int err = 0;
+    ganzUebertragen(std::size_t(quelle.groesse()), err, true, [&](std::size_t erledigt, std::size_t stueck) -> ssize_t {
+        const ssize_t r = sys().pread(quelle.deskriptor(), p, std::min(stueck, PufferBytes), off_t(erledigt));
+        if (r <= 0)
+            return r;
+        int schreibfehler = 0;
+        const std::size_t geschrieben =
+            ganzUebertragen(std::size_t(r), schreibfehler, false, [&](std::size_t ab, std::size_t n) {
+                return sys().pwrite(ziel, p + ab, n, off_t(erledigt + ab));
+            });
+        if (geschrieben == std::size_t(r))
+            return r;
+        errno = schreibfehler != 0 ? schreibfehler : ENOSPC; // no error: the file takes no more
+        return -1;
+    });
+    return err;
+}
+
+// Copies the old file into the version `name` in the open folder `ordner`, a
+// piece at a time, with the old file's time, which tells the keeper what state
+// it holds. The copy takes the version's name only once complete and flushed.
+QString kopieren(const QString &von, int ordner, const QString &name, const struct stat &alt)
+{
+    const auto grund = [](int err) { return EInOutError::messageFor(EInOutError::codeFromErrno(err)); };
+    const Einlesen::Lesedatei quelle(von);
+    if (quelle.fehler() != 0)
+        return grund(quelle.fehler());
+    struct rlimit grenze;
+    if (::getrlimit(RLIMIT_FSIZE, &grenze) == 0 && quelle.groesse() > grenze.rlim_cur)
+        return grund(EFBIG); // a write past the limit could end the program by a signal
+    QByteArray halb;
+    Deskriptor ziel;
+    int err = EEXIST;
+    for (int i = 0; i < HalbVersuche && err == EEXIST; ++i) {
+        halb = QFile::encodeName(name + u'.' + QString::number(i) + HalbEndung);
+        // The usual rights of a new file: the folder is the keeper's alone.
+        ziel.uebernehmen(sys().openat(ordner, halb.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        err = ziel.get() < 0 ? errno : 0;
+    }
+    if (err != 0)
+        return grund(err);
+    err = uebertragen(quelle, ziel.get());
     const timespec zeiten[2] = {alt.st_atim, alt.st_mtim};
-    (void)::utimensat(AT_FDCWD, QFile::encodeName(ziel).constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+    (void)::futimens(ziel.get(), zeiten);
+    if (err == 0 && sys().fsync(ziel.get()) != 0)
+        err = errno;
+    if (sys().close(ziel.freigeben()) != 0 && err == 0)
+        err = errno;
+    const QByteArray fertig = QFile::encodeName(name);
+    if (err == 0 && sys().renameat(ordner, halb.constData(), ordner, fertig.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        (void)sys().unlinkat(ordner, halb.constData(), 0);
+        return grund(err);
+    }
+    (void)sys().fsync(ordner);
     return {};
 }
 
@@ -109,7 +181,7 @@
                    sys().linkat(AT_FDCWD, QFile::encodeName(pfad).constData(), ordner.get(), n.constData(), 0) != 0) {
             // Not by a link: a file about to be rewritten where it stands (a
             // link would keep nothing), or a folder on another file system.
-            const QString warum = kopieren(pfad, ordnerPfad + u'/' + name, alt);
+            const QString warum = kopieren(pfad, ordner.get(), name, alt);
             if (!warum.isEmpty())
                 fehler = nichtBehalten(warum);
         }
